When every far window is open, far_of picks the one to replace by going round the table, whatever was named recently. An address that far_of has just returned from an already open window can therefore be the next to be reused, and the same far address then means some other buffer. Among the windows that no frame in flight holds, the one to give way should be the one far_of named longest ago, including a window that was held earlier and has since been released. Held windows must stay untouched, and window choice must not change while there is still room in the table.

far_of does two jobs. It first looks for an open window that already has all the bytes asked for, and returns an address inside it. Only when there is none does it open a window, and then it has to decide which entry of the table to use. The trouble is in that decision once the table is full.

With every window open, and none based at the same pointer and free, the present code starts at table.next_reuse and takes the first window whose hold count is zero. next_reuse moves only in that loop. The lookup that finds a covering window returns early and records nothing, so the table has no idea that the window was just named again.

That matters because an address from far_of is not held. Callers who need the guarantee use far_of_held or call hold_window afterwards, but there is a gap between the two calls, and some callers pass on a plain far_of result: the program start code, for one, returns far_of on a command text directly. A window that was named a moment ago should be the last free one to go, and at present it can be the first.

Take a full table, kDoorWindowCount being 32, filled in index order with nothing held and next_reuse still 0. Buffer A is in window 0. A call of far_of for A finds it there and returns offset 0 in segment_of(0). The next call is for a buffer B that no window has. The loop begins at next_reuse, finds holds[0] equal to 0, and puts B in window 0. B's address is again offset 0 in segment_of(0), so both addresses are equal and A's now leads to B's bytes.

With the order of naming recorded, the same calls go differently. Filling the table gives windows 0 to 31 the stamps 1 to 32. Naming A again gives window 0 the stamp 33. When B arrives, the smallest stamp among the free windows is 2, in window 1, so B is opened there and stamped 34. A's address still means A, and B's address is offset 0 in segment_of(1).

Holds also upset the present rotation. Suppose window 0 is held when the table fills up. The next opening skips it, takes window 1 and leaves next_reuse at 2. If window 0 is then released, the following opening takes window 2, although window 0 was named before it. Under the new rule window 0 has the smallest stamp and is taken at once, unless far_of has named it again in the meantime. This is a visible difference in which segment is given out, and it agrees better with the header, which speaks of replacing the oldest window that no frame holds.

I considered keeping next_reuse and merely moving it past a window whenever the lookup finds one. That protects only the window the hand happens to point at. Two windows named one after the other, in the wrong order, would defeat it, and so would a hand that reaches the window a few openings later. Making far_of hold every window it returns is no answer either, because callers of plain far_of do not expect to release anything, and the table would slowly fill with holds until windows_gone ends the door.

So I record the order directly. Each window gets a last_named stamp, taken from a counter in the table that goes up by one for every address far_of gives out. A 64-bit counter will not wrap in any realistic run, so plain comparison is enough. The search for the smallest stamp is one pass over a small fixed table and happens only when an opening finds no other place, so a linked list or a sorted index array would be more machinery than the job needs.

The stamp must not go into Window itself. The machine reads that array in place as wire::WindowEntry, so each row has to remain a base and a length. The hold counts already live beside it for the same reason. I put the hold count and the stamp together in WindowUse, one per window, because both answer the same question of whether a window may be replaced. The table keeps its member initialisers, so assigning a fresh WindowTable to it still gives a clean state.

far_of itself then reads as its two steps. covering_window keeps the present test, including the sum of offset and length against the window's length, and returns the first match. window_to_open keeps the present preference for the first entry that is either empty or already based at the same pointer and free, and turns to longest_unnamed only after that. While the table has room, the choice is therefore the same as now. name_window computes the offset and sets the stamp, so both ways out of far_of count as a naming.

A window that is reopened in place with a greater length deserves a mention. Today it is replaced without next_reuse moving, so a buffer that has just been widened can be evicted by the very next opening. Since that path also ends in name_window, the widened window becomes the most recently named one. If the window based at that pointer is held, it is left alone and the bytes get another window, exactly as before.

Holding and releasing do not touch the stamp. A held window is not a candidate at all, and once its frame is finished its position should depend on when far_of last named it. Stamping on release would keep a buffer that nobody needs any more ahead of one that was named more recently. hold_window still ignores a window that is not open, and release_window still stops at zero. If every window is held, longest_unnamed returns -1 and far_of calls windows_gone with the length, as it does now.

This is still no substitute for a hold. An unheld window is safe only while some other free window was named longer ago. If 31 of the 32 windows are held, the remaining one is taken by the next opening however recently it was named. The comment on longest_unnamed speaks only of the windows no frame in flight names, so that it promises no more than this. reset_door_windows has to clear the stamps and the counter along with the holds, so that one test case cannot influence the order in the next.

A test should fill the table with separate buffers, name the first one again, open one more, and check that door_memory for the first address still returns the first buffer and that the two addresses differ. A second case should hold the first window while the table overflows once, release it, and expect the next opening to use its segment. A third should widen a window in place in a full table and check that the next opening leaves it alone. The existing checks on held windows should pass unchanged, since no held window is ever a candidate.

@@ -20,13 +20,22 @@
     size_t length = 0;
 };
 
+// What the door alone needs to know of a window, to choose which one may give way to another.
+struct WindowUse {
+    // How many times the window is held.
+    uint16_t holds = 0;
+    // The count of addresses given out (WindowTable::namings) when far_of last named the window.
+    uint64_t last_named = 0;
+};
+
 // The windows are a plain table of base and length, one row per door segment, so that whoever
 // reads door memory on the machine's behalf can find a window's bytes from this table alone.
-// The hold counts are kept beside it: a held window is named by a frame still in flight.
+// The holds and the order of naming are kept beside it: a held window is named by a frame still
+// in flight, and of the others the one named longest ago is the first to be replaced.
 struct WindowTable {
     Window windows[kDoorWindowCount];
-    uint16_t holds[kDoorWindowCount] = {};
-    int next_reuse = 0;
+    WindowUse uses[kDoorWindowCount];
+    uint64_t namings = 0;
     uint8_t* host_base = nullptr;
     size_t host_size = 0;
     WindowsGoneHook windows_gone = nullptr;
@@ -50,6 +59,50 @@
     return index < kDoorWindowCount ? index : -1;
 }
 
+bool is_open(int index) { return table.windows[index].base != nullptr; }
+
+bool is_held(int index) { return table.uses[index].holds > 0; }
+
+// The far address of `bytes` in a window that has them. The window is now the last one named.
+wire::FarAddress name_window(int index, const uint8_t* bytes) {
+    table.uses[index].last_named = ++table.namings;
+    const auto start = reinterpret_cast<uintptr_t>(table.windows[index].base);
+    const auto wanted = reinterpret_cast<uintptr_t>(bytes);
+    return wire::FarAddress{static_cast<uint16_t>(wanted - start), segment_of(index)};
+}
+
+// The first open window that has all `length` bytes at `bytes`, or -1.
+int covering_window(const uint8_t* bytes, size_t length) {
+    const auto wanted = reinterpret_cast<uintptr_t>(bytes);
+    for (int i = 0; i < kDoorWindowCount; ++i) {
+        if (!is_open(i)) continue;
+        const Window& w = table.windows[i];
+        const auto start = reinterpret_cast<uintptr_t>(w.base);
+        if (wanted >= start && wanted - start + length <= w.length) return i;
+    }
+    return -1;
+}
+
+// Of the windows that no frame in flight names, the one that far_of named longest ago; -1 when
+// every window is held.
+int longest_unnamed() {
+    int oldest = -1;
+    for (int i = 0; i < kDoorWindowCount; ++i) {
+        if (is_held(i)) continue;
+        if (oldest < 0 || table.uses[i].last_named < table.uses[oldest].last_named) oldest = i;
+    }
+    return oldest;
+}
+
+// The place for a new window based at `bytes`: an empty one, or a free one that is based there
+// already and only has to grow; in a full table, the free one named longest ago. -1 for none.
+int window_to_open(const uint8_t* bytes) {
+    for (int i = 0; i < kDoorWindowCount; ++i) {
+        if (!is_open(i) || (table.windows[i].base == bytes && !is_held(i))) return i;
+    }
+    return longest_unnamed();
+}
+
 // A window that a frame in flight names must never change under the host: the door cannot go
 // on without one, and a silent reuse would hand the host some other buffer.
 [[noreturn]] void windows_gone(size_t length) {
@@ -68,34 +121,12 @@
 wire::FarAddress far_of(const void* pointer, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(pointer);
     if (length > kDoorWindowMaxLength) length = kDoorWindowMaxLength;
-    const auto wanted = reinterpret_cast<uintptr_t>(bytes);
-    for (int i = 0; i < kDoorWindowCount; ++i) {
-        const Window& w = table.windows[i];
-        if (w.base == nullptr) continue;
-        const auto start = reinterpret_cast<uintptr_t>(w.base);
-        if (wanted >= start && wanted - start + length <= w.length) {
-            return wire::FarAddress{static_cast<uint16_t>(wanted - start), segment_of(i)};
-        }
-    }
-    int slot = -1;
-    for (int i = 0; i < kDoorWindowCount; ++i) {
-        const Window& w = table.windows[i];
-        if (w.base == nullptr || (w.base == bytes && table.holds[i] == 0)) {
-            slot = i;
-            break;
-        }
-    }
-    // The next window round the table that no frame in flight names.
-    for (int step = 0; slot < 0 && step < kDoorWindowCount; ++step) {
-        const int i = (table.next_reuse + step) % kDoorWindowCount;
-        if (table.holds[i] == 0) {
-            slot = i;
-            table.next_reuse = (i + 1) % kDoorWindowCount;
-        }
-    }
+    const int covering = covering_window(bytes, length);
+    if (covering >= 0) return name_window(covering, bytes);
+    const int slot = window_to_open(bytes);
     if (slot < 0) windows_gone(length);
     table.windows[slot] = Window{bytes, length};
-    return wire::FarAddress{0, segment_of(slot)};
+    return name_window(slot, bytes);
 }
 
 wire::FarAddress far_of_held(const void* pointer, size_t length) {
@@ -106,12 +137,12 @@
 
 void hold_window(wire::FarAddress address) {
     const int index = index_of(address);
-    if (index >= 0 && table.windows[index].base != nullptr) ++table.holds[index];
+    if (index >= 0 && is_open(index)) ++table.uses[index].holds;
 }
 
 void release_window(wire::FarAddress address) {
     const int index = index_of(address);
-    if (index >= 0 && table.holds[index] > 0) --table.holds[index];
+    if (index >= 0 && is_held(index)) --table.uses[index].holds;
 }
 
 void set_windows_gone_hook(WindowsGoneHook hook) { table.windows_gone = hook; }
@@ -154,8 +185,8 @@
 
 void reset_door_windows() {
     for (Window& w : table.windows) w = Window{};
-    for (uint16_t& h : table.holds) h = 0;
-    table.next_reuse = 0;
+    for (WindowUse& use : table.uses) use = WindowUse{};
+    table.namings = 0;
 }
 
 }  // namespace platform
